The rule for who sees a key first is written out separately for key down, key press, key up and the check of pasted characters that the code page lacks. The rule is that the form goes first when KeyPreview is on or when it is the target itself, a code of 0 stops the key there, and any other code goes on to the control. The copies already differ in wording, and only one explains itself. Please state the rule in one place that all four follow, so that it cannot drift apart. Handlers must run in the same order and receive the same codes as today.

The key functions share one piece of logic. Each takes the form of the target, casts the target to `Control*`, and calls the form's event if `KeyPreview()` is on or the cast gave null. It then returns if the code became 0 or there is no control to go on to. `keyDown`, `keyPress` and `keyUp` spell this out with the same condition and the same early return, and they differ only in the `RuntimeAccess` function they call and in the name of the variable, `kc` or `ka`.

A fourth copy sits in `refusedAsTyped`, in a shorter form: the form's `keyPress` runs if `KeyPreview()` is on, and the field's `KeyPress` is raised if `ka` is not 0. It has no cast because its target is always a text box. It is still the same rule, and it has to stay the same, because a pasted character is meant to pass the check that a typed one passes. Today nothing but care keeps the two in step, and the explanation of the rule stands only in `keyDown`.

I put the rule into one small function template, `controlAfterForm`. It takes the target, the code by reference and a callable that raises the form's event. It returns the control the key goes on to, or null when the key ends at the form. Null covers both reasons for stopping, the form being the target and the form setting the code to 0, so each caller needs a single test of the pointer.

The callable is needed because the form events have different signatures: `keyDown` and `keyUp` take `shift`, `keyPress` does not. A pointer to the `RuntimeAccess` function would force two variants or a dummy argument. I also considered moving the second half, the choice between a window message and the control's own event, into the same function. I leave that with the callers, because `keyDown` treats custom controls in its own way, and `refusedAsTyped` raises the field's event directly. A helper that covered all of this would need more parameters than the duplication is worth.

One detail must not change by accident. In the three key functions the test for 0 stands inside the branch that calls the form. A code that is 0 from the start, with `KeyPreview()` off and a control as target, therefore still goes on to the control. I keep the test inside the branch. `refusedAsTyped` tests `ka` outside any branch, so on paper it differs for an initial 0, but the code it starts with is 63, as the comment below it says, and for 63 both forms give the same answer.

Take `keyPress` on a text box with `KeyPreview()` on and `ka` at 120. If the form's handler sets 88, the present lines go past the early return and the control gets 88. With the helper, `code` refers to the same `ka`, the value is not 0, the control is returned and it gets 88 too. If the handler sets 0, the present lines return before the control, and the new ones get null and return at the same point. With the form as target and `KeyPreview()` off, the form's event runs once and both versions stop there, whatever code is left.

The lifetime of the target is also as before. The cast happens before the form's handler runs, both now and in the helper, so a handler that destroys the control is no safer and no more dangerous than today. In `keyDown` the menu shortcut still comes first and returns before the helper is reached. The callables capture by reference and are used only during the call, so they cannot outlive `kc`, `ka` or `shift`.

The signatures stay as they are, so the Qt widgets that use the code returned by `keyDown` need no change. Tests should pin down, for down, press and up, that a form with `KeyPreview` runs before the control, that 0 stops the key and that a replaced code arrives. For paste, a form handler that sets 0 for a character the code page lacks should keep the field's `KeyPress` from running for that character.

@@ -62,6 +62,22 @@
 }
 
 void noteShift(std::int16_t shift) { state().shift = shift; }
+
+// The form's part of a key event, which comes before the control's. A form that is the target
+// itself gets the event without KeyPreview, and then there is no control to go on to. With
+// KeyPreview the form comes first: setting the code to 0 keeps the key from the control, and any
+// other change is what the control receives. formEvent raises the form's event and may change
+// code. Returns the control the key goes on to, nullptr when it ends at the form.
+template <class FormEvent>
+Control* controlAfterForm(Component& target, std::int16_t& code, FormEvent formEvent) {
+    Form& f = target.form();
+    auto* ctl = dynamic_cast<Control*>(&target);
+    if (f.KeyPreview() || !ctl) {
+        formEvent(f);
+        if (code == 0) return nullptr;
+    }
+    return ctl;
+}
 
 } // namespace
 
@@ -97,14 +113,8 @@
             raise(m->Click);
             return;
         }
-        auto* ctl = dynamic_cast<Control*>(&target);
-        // A form that is the target itself gets the event without KeyPreview, and then there is no
-        // control to go on to. With KeyPreview the form comes first: setting the code to 0 keeps
-        // the key from the control, and any other change is what the control receives.
-        if (f.KeyPreview() || !ctl) {
-            RuntimeAccess::keyDown(f, kc, shift);
-            if (kc == 0 || !ctl) return;
-        }
+        Control* ctl = controlAfterForm(target, kc, [&](Form& form) { RuntimeAccess::keyDown(form, kc, shift); });
+        if (!ctl) return;
         if (isCustom(*ctl)) {
             // A custom control cannot change the code; it can only report through the message
             // result that it swallowed the key.
@@ -125,12 +135,8 @@
     // a custom control leaves the value as it is.
     std::int16_t ka = keyAscii;
     boundary(where(target, "KeyPress"), [&] {
-        Form& f = target.form();
-        auto* ctl = dynamic_cast<Control*>(&target);
-        if (f.KeyPreview() || !ctl) {
-            RuntimeAccess::keyPress(f, ka);
-            if (ka == 0 || !ctl) return;
-        }
+        Control* ctl = controlAfterForm(target, ka, [&](Form& form) { RuntimeAccess::keyPress(form, ka); });
+        if (!ctl) return;
         if (isCustom(*ctl))
             SendMessage(ctl->hWnd(), WM_CHAR, ka, 0);
         else
@@ -170,12 +176,8 @@
     // handler changes kc or fails.
     state().keysDown.erase(keyCode);
     boundary(where(target, "KeyUp"), [&] {
-        Form& f = target.form();
-        auto* ctl = dynamic_cast<Control*>(&target);
-        if (f.KeyPreview() || !ctl) {
-            RuntimeAccess::keyUp(f, kc, shift);
-            if (kc == 0 || !ctl) return;
-        }
+        Control* ctl = controlAfterForm(target, kc, [&](Form& form) { RuntimeAccess::keyUp(form, kc, shift); });
+        if (!ctl) return;
         if (isCustom(*ctl))
             SendMessage(ctl->hWnd(), WM_KEYUP, kc, 0);
         else
@@ -374,9 +376,8 @@
         explicit Scope(char32_t c) { g_typed = c; }
         ~Scope() { g_typed = saved; }
     } scope(character);
-    Form& f = t.form();
-    if (f.KeyPreview()) RuntimeAccess::keyPress(f, ka);
-    if (ka != 0) raise(t.KeyPress, ka);
+    Control* ctl = controlAfterForm(t, ka, [&](Form& form) { RuntimeAccess::keyPress(form, ka); });
+    if (ctl) raise(ctl->KeyPress, ka);
     // Only 0 is a refusal. A handler that puts another code in place of 63 does not replace the
     // character; it is kept as it came.
     return ka == 0;
